Update runs leave their work folders behind in the temporary directory. If the helper hangs up before its process is gone, the run ends and the folder stays for good. If the program ends first, nothing removes the folder later either.

We want the folder to go once the helper ends, if that happens within a minute of the end of the run. Making a new work folder should also clear this user's older ones that have not changed for two days. Newer folders, other users' folders and similarly named files or links must stay, and finished() must not be delayed.

The folder's fate is decided at a single moment. finish() stops both timers, closes the server, and then removes m_workFolder only if helperEnded() is true right then. If the helper's process still exists, the condition is false, finished() is emitted, and the folder stays. Since m_watch has just been stopped, that timer does not bring the question up again.

This is not a rare case. One of the ways a run ends is that the helper hangs up, and a process can close its socket while it is still shutting down. Even a helper that simply exits has its sockets closed before its process number disappears, so the program can see the hang-up first. Whether the folder goes is then a race between the event loop and the end of the helper.

An example makes this concrete. Take the folder /tmp/zelkora-update-aB3xYz and a helper with process number 4711 that has hung up but is still running its last instructions. In finish(), kill() with signal 0 succeeds, and /proc/4711/stat shows the state R after the closing parenthesis. helperEnded() compares that letter with "Z" and returns false, so the folder survives. A few milliseconds later the process is gone, but no timer of the run is left to notice.

There is a second way to leave a folder behind. The helper may ask the program to end, and then the program can be gone before the helper is. No wait inside the program can cover that, because the waiting process no longer exists. Only a later process can clean up, and the natural moment is when it makes its own folder. makeWorkFolder() currently calls mkdtemp() and does not look at what is already there.

The simplest idea for the first case would be to hold back finished() until the helper has ended. I reject it, because the signal tells the owner that the run is over, and delaying it would change the timing for whoever is connected. A helper that lingers would also keep the run open for no visible reason. The signal should come exactly where it comes now, with the folder handled independently.

The other obvious idea is to leave m_watch running after finish(). That fails on ownership: the header says that the owner may delete the exchange after finished(), and the timer is a member that would go with it. So the wait has to depend on something that outlives the exchange. I use QTimer::singleShot with the application object as its context and pass the folder and the process number by value. The callback then touches no member.

For that, the check for the end of the process must work without an exchange. Its logic needs only the number, so I move it into a file-local processEnded(), and helperEnded() passes m_helperPid to it. The conditions stay as they are: a number of zero or less counts as ended, ESRCH counts as ended, a stat file that cannot be opened counts as still running, and a zombie counts as ended. The watch gets the same answer as before for the same number.

The wait itself is removeWhenEnded(). It checks at once, so a helper that has already ended still loses its folder before finished() is emitted, as today. Otherwise it checks again every 500 ms, up to 120 times, which makes one minute. For process 4711 the first check says no, and the check half a second later finds ESRCH and removes /tmp/zelkora-update-aB3xYz. By then finished() has long been emitted.

The limit matters because process numbers are reused. If the helper ends and another process takes its number between two checks, the wait would follow a stranger, perhaps for days. With the limit, the worst result is that the folder stays a while longer and is left to the later clean-up. The opposite mistake, removing the folder while the helper's own process is still running, does not follow from reuse.

The clean-up of older folders must be careful about what it takes. The names are the prefix zelkora-update- plus six random characters, and I match exactly that length, case-sensitively. A folder someone calls zelkora-update-notes22 has seven characters after the last hyphen and does not match. To keep the search and the creation from drifting apart, both build the name from the same two constants. An lstat() then confirms that the entry is a real directory and belongs to this user, so links, plain files and other users' folders are skipped.

Age is the remaining question, because a matching folder may belong to a run that is still going on. There is no record of which process owns a folder, and adding one would put a foreign file into a folder that the helper uses. I therefore go by the folder's modification time and require two days, or 172800 seconds. A helper that waits overnight for an answer keeps its folder. One changed 50 hours ago goes, one changed 47 hours ago stays, and one whose time lies in the future gives a negative age and stays too.

I considered the inode change time, which a helper cannot set back by unpacking an archive with old dates. The modification time has the advantage that a test can set it, and a misjudgement would need a second run to start while the first still uses such a folder. That seems an acceptable trade. The modification time of a directory also moves only when its direct entries change, which is another reason not to choose a limit of an hour or so.

Callers need no adjustment. UpdateCommands.cpp takes its folder from makeWorkFolder() and hands it to start(), and both keep their meaning: the result is still a fresh folder with a trailing slash, or an empty string. The clean-up ignores failures, since a leftover that cannot be removed is no reason to refuse an update. The one thing to watch is a caller that reuses the same folder for a second run right after the first. The late removal could hit it, but the present immediate removal already makes such reuse unsafe.

A test should pin down both halves. For the first, a helper that connects, hangs up and sleeps for about a second should see finished() arrive while the folder still exists, and the folder should disappear shortly afterwards even if the exchange has been deleted. For the second, a matching folder with its time set three days back should be gone after makeWorkFolder(), while a fresh one, a link with a matching name and a folder with a longer name should remain. Two folders made in a row must both still exist, which the age limit ensures.

@@ -2,6 +2,8 @@
 
 #include "platform/LocalPath.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,69 @@
 
 namespace zelkora {
 
+namespace {
+
+// A work folder's name: this prefix, then so many random characters.
+constexpr char kFolderPrefix[] = "zelkora-update-";
+constexpr int kFolderRandomLength = 6;
+// A work folder unchanged for two days (in seconds) counts as left behind.
+constexpr qint64 kLeftoverAge = 2 * 24 * 60 * 60;
+// After a run, its helper's end is awaited for a minute: 120 more looks, 500 ms apart.
+constexpr int kEndInterval = 500;
+constexpr int kEndAttempts = 120;
+
+bool processEnded(qint64 pid)
+{
+    // The helper runs detached: once it ends, nothing is left under its number (or, where
+    // nobody reaps it, a zombie).
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.read(512);
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Removes a run's folder at once when the helper has ended, else as soon as it has. The
+// exchange may be deleted right after its run, so the wait belongs to the application.
+void removeWhenEnded(const QString& folder, qint64 pid, int attempt)
+{
+    if (processEnded(pid)) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    // A helper that stays longer keeps its folder; removeLeftovers() takes it another day.
+    if (attempt >= kEndAttempts)
+        return;
+    QTimer::singleShot(kEndInterval, QCoreApplication::instance(),
+                       [folder, pid, attempt] { removeWhenEnded(folder, pid, attempt + 1); });
+}
+
+// Removes the work folders that earlier runs left behind, as when the program ended before
+// its helper did. Only real folders of this user count, and only old ones: a younger one may
+// belong to a run that still lasts.
+void removeLeftovers()
+{
+    const QString temp = QDir::tempPath();
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QString(kFolderRandomLength, QLatin1Char('?'));
+    const QStringList names = QDir(temp).entryList(QStringList{pattern},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : names) {
+        const QString folder = temp + QLatin1Char('/') + name;
+        const QByteArray path = LocalPath::encode(folder);
+        struct stat held;
+        if (::lstat(path.constData(), &held) != 0 || !S_ISDIR(held.st_mode) || held.st_uid != ::getuid())
+            continue;
+        if (now - qint64(held.st_mtime) >= kLeftoverAge)
+            QDir(folder).removeRecursively();
+    }
+}
+
+} // namespace
+
 UpdateExchange::UpdateExchange(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
     m_retry.setInterval(100);
@@ -31,9 +96,11 @@
 
 QString UpdateExchange::makeWorkFolder()
 {
+    removeLeftovers();
     // A new folder with a name nobody can guess, only for this user (mkdtemp makes it 0700 and
     // never takes one that exists, so a folder another user made beforehand is never used).
-    QByteArray pattern = LocalPath::encode(QDir::tempPath()) + "/zelkora-update-XXXXXX";
+    QByteArray pattern = LocalPath::encode(QDir::tempPath()) + '/' + kFolderPrefix
+                         + QByteArray(kFolderRandomLength, 'X');
     if (!::mkdtemp(pattern.data()))
         return {};
     return LocalPath::decode(pattern) + QLatin1Char('/');
@@ -135,16 +202,7 @@
 
 bool UpdateExchange::helperEnded() const
 {
-    // The helper runs detached: once it ends, nothing is left under its number (or, where
-    // nobody reaps it, a zombie).
-    if (m_helperPid <= 0 || (::kill(pid_t(m_helperPid), 0) != 0 && errno == ESRCH))
-        return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_helperPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.read(512);
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    return processEnded(m_helperPid);
 }
 
 void UpdateExchange::watchHelper()
@@ -162,9 +220,10 @@
     m_retry.stop();
     m_watch.stop();
     m_server->close();
-    // The run's folder is the program's own; it goes once the helper no longer uses it.
-    if (!m_workFolder.isEmpty() && helperEnded())
-        QDir(m_workFolder).removeRecursively();
+    // The run's folder is the program's own; it goes once the helper no longer uses it, which
+    // may be a little later: a helper can hang up before its process has ended.
+    if (!m_workFolder.isEmpty())
+        removeWhenEnded(m_workFolder, m_helperPid, 0);
     Q_EMIT finished();
 }
 
